The tests for the text encodings check the UTF-8 validator thoroughly, but isValidWtf8() is not called in them at all. Every text of the program is held as WTF-8, so a validator that refuses a lone surrogate, or accepts a damaged one, would go unnoticed here. Please check the WTF-8 validator as strictly as the UTF-8 one, over the same generated texts. Also pin down the answers of both at the borders of the surrogate range, for cut surrogates and for overlong forms, and confirm that the conversion takes valid WTF-8 and yields valid UTF-8.

The header declares two validators. isValidUtf8() follows RFC 3629 and refuses encoded surrogates, while isValidWtf8() also accepts a lone surrogate in its three-byte form, ED A0..BF xx. The generated comparison asserts only on isValidUtf8(), against referenceIsValidUtf8(), and the conversion cases only look at what toUtf8() returns. The second validator therefore has no check here, although WTF-8 is the form in which the program keeps its texts.

The two functions agree on almost everything, which makes a mistake easy to overlook. An isValidWtf8() that simply behaved like isValidUtf8() would be right for ASCII, for Chinese text and for emoji, and wrong only for surrogates. A version that was too generous might accept ED A0 at the end of a text, or ED A0 followed by a letter. Both kinds of mistake need inputs around the lead byte ED, and the generated comparison already passes such inputs to the other validator.

The cheapest strong check is therefore to ask both validators about each generated text. What is missing is an expected answer for WTF-8, because the reference decoder has the surrogate refusal built into its last condition. With ED A0 80 the decoded value is 0xD800, so the test code >= 0xD800 && code <= 0xDFFF makes it return false, which is the wrong answer for WTF-8.

I make that one refusal depend on a parameter. The decoder becomes referenceIsValid() and takes a small enum, Surrogates, with kRefused and kAllowed. For ED A0 80, kRefused still gives false and kAllowed gives true. The comparisons with least[length] and with 0x10FFFF apply in both modes, so C0 AF, which decodes to 0x2F, is refused in both.

Copying the decoder into a second function would also work, but the two copies would differ in a single condition and could drift apart. A plain bool parameter would be shorter, but a call ending in true or false does not say which encoding is meant. The enum makes the two assertions readable side by side, and the rename fits because the function no longer describes UTF-8 alone.

Another tempting oracle is the conversion itself: call a text valid WTF-8 when toUtf8() turns it into valid UTF-8. That would be wrong. emitAsUtf8() looks only at the byte after ED and at the remaining length, so for ED A0 followed by "z" it replaces all three bytes by U+FFFD. The result EF BF BD is valid UTF-8, while the input is not well-formed WTF-8. The expectation has to come from a decoder that reads the continuation bytes.

There is one subtlety in WTF-8 that the reference should be honest about. Strictly, a high surrogate followed directly by a low one is not well-formed, because such a pair has to be written as one four-byte character. The header speaks only of lone surrogates and does not spell out what isValidWtf8() answers for a pair. The generated sequences have at most four bytes, so two three-byte surrogates do not fit into one. I state this limit in the comment above the decoder and expect nothing about pairs.

A comparison with a decoder has a known weakness: if the decoder and a validator share a misunderstanding, they agree and the test passes. Now that the decoder has two modes, it deserves its own anchor. I add a table, ValidityCase, with the bytes and the two answers written out by hand, and each row checks both validators and both modes of the decoder. A wrong switch in the decoder then fails on a short, labelled case and not only somewhere among millions of texts.

The rows follow the borders. ED 9F BF is the last character before the surrogates and EE 80 80 the first one after them, so both are valid in both forms. ED A0 80, ED AF BF, ED B0 80 and ED BF BF are the ends of the high and low halves, invalid as UTF-8 and valid as WTF-8. Next come the damaged surrogates: one cut by the end of the text, one cut by a letter and one followed by an extra continuation byte. Neither form accepts these.

The remaining rows make sure that allowing surrogates does not loosen anything else. An overlong form of two, three or four bytes is refused in both encodings, and F4 8F BF BF, the last code point, is accepted where F4 90 80 80 is not. These rows follow directly from the rules that the header states for UTF-8 and from its description of WTF-8 as UTF-8 with lone surrogates permitted.

The conversion cases can carry a check of the contract between the functions. Each input in that suite should be valid WTF-8, and each converted result should be valid UTF-8. Moreover, the input is already valid UTF-8 exactly when the expected output equals it, because only lone surrogates are replaced. For "a", ED A0 80, "z" the input and the expected text differ, so isValidUtf8() must say false for the input; for the NUL case they are equal, so it must say true.

I also add two conversion inputs that put a surrogate directly after another multi-byte character. In ED 9F BF ED A0 80 both sequences start with ED, but only the second is to be replaced, so the search for ED has to pass over the first and still find the next. The other input is an emoji followed by ED B0 80. Both also run through the split at each byte, where cutSequenceLength() holds back one or two bytes after either ED, so no unfinished surrogate is converted on its own.

The byte classes of the generated test contain neither 0xAF nor 0xB0, the second bytes where high surrogates end and low ones begin. Adding them there would lengthen an already large list. A separate loop over the codes from U+0800 to U+FFFF is much smaller and covers each three-byte character and each surrogate. It requires valid WTF-8 throughout, valid UTF-8 only outside 0xD800 to 0xDFFF, and a conversion that gives U+FFFD for a surrogate and the same bytes otherwise.

The cost sits in the generated comparison, where some seven million texts now go through a second validator and a second reference pass. That is probably acceptable for a test which is already a bulk one, and building each text is shared between the two assertions. Both remain ASSERT_EQ with the quoted text as the message, so the run still stops at the first disagreement. The UTF-8 expectations themselves do not change, since kRefused applies the same bounds as the present condition.

@@ -1,9 +1,10 @@
 /*
- * Checks the conversion from WTF-8, where lone surrogates may occur, to plain UTF-8, and the UTF-8
- * validator. The conversion cases run on the whole text and again on a text split in two, using
- * cutSequenceLength() to carry an unfinished sequence into the second half. The validator is
- * compared with a simple byte-by-byte decoder over a large set of generated sequences, placed at
- * many offsets.
+ * Checks the conversion from WTF-8, where lone surrogates may occur, to plain UTF-8, and the
+ * validators of both forms. The conversion cases run on the whole text and again on a text split
+ * in two, using cutSequenceLength() to carry an unfinished sequence into the second half. The
+ * validators are compared with a simple byte-by-byte decoder over a large set of generated
+ * sequences, placed at many offsets. A table of written-out answers and a pass over all three-byte
+ * codes check them without relying on that decoder.
  */
 #include "core/text/utf8.h"
 
@@ -26,10 +27,28 @@
 
 void PrintTo(const Utf8Case& testCase, std::ostream* os) { *os << testCase.label; }
 
+// The answer that each validator must give for `bytes`.
+struct ValidityCase {
+  std::string label;
+  std::string bytes;
+  bool isUtf8;
+  bool isWtf8;
+};
+
+void PrintTo(const ValidityCase& testCase, std::ostream* os) { *os << testCase.label; }
+
 class ToUtf8Test : public testing::TestWithParam<Utf8Case> {};
 
 TEST_P(ToUtf8Test, LoneSurrogatesBecomeReplacementCharacters) {
   EXPECT_EQ(toUtf8(GetParam().wtf8), GetParam().utf8);
+}
+
+TEST_P(ToUtf8Test, TakesValidWtf8AndGivesValidUtf8) {
+  const Utf8Case& testCase = GetParam();
+  EXPECT_TRUE(isValidWtf8(testCase.wtf8));
+  EXPECT_TRUE(isValidUtf8(toUtf8(testCase.wtf8)));
+  // Only lone surrogates are replaced, so a text that stays the same was valid UTF-8 before.
+  EXPECT_EQ(isValidUtf8(testCase.wtf8), testCase.wtf8 == testCase.utf8);
 }
 
 TEST_P(ToUtf8Test, ChunkedAtEveryByteGivesTheSameText) {
@@ -67,10 +86,19 @@
                              {"LoneLowSurrogate", "\xED\xBF\xBF", kReplacement},
                              {"ReversedPairIsTwoLoneHalves", "\xED\xB8\x80\xED\xA0\xBD",
                               kReplacement + kReplacement},
+                             {"HangulThenHighSurrogate", "\xED\x9F\xBF\xED\xA0\x80",
+                              "\xED\x9F\xBF" + kReplacement},
+                             {"EmojiThenLowSurrogate", "\xF0\x9F\x98\x80\xED\xB0\x80",
+                              "\xF0\x9F\x98\x80" + kReplacement},
                          }));
 
-// A plain reading of RFC 3629, to check the vectorised validator against.
-bool referenceIsValidUtf8(std::string_view text) {
+// Whether the three-byte forms of U+D800 to U+DFFF pass: refused in UTF-8, allowed in WTF-8.
+enum class Surrogates { kRefused, kAllowed };
+
+// A plain reading of RFC 3629, to check the validators against; with surrogates allowed it reads
+// WTF-8. It does not look for a high surrogate directly followed by a low one, which WTF-8 writes
+// as one four-byte character: no text that is compared below holds two surrogates.
+bool referenceIsValid(std::string_view text, Surrogates surrogates) {
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     // A byte from 0x80 to 0xBF gives 0, as it can only continue a character and never start one.
@@ -91,13 +119,44 @@
     // Smallest code that needs each length, indexed by length. A smaller code is an overlong form:
     // C0 AF decodes to 0x2F, below 0x80, and is refused.
     const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    const bool refusedSurrogate =
+        surrogates == Surrogates::kRefused && code >= 0xD800 && code <= 0xDFFF;
+    if (code < least[length] || code > 0x10FFFF || refusedSurrogate) {
       return false;
     }
     i += length;
   }
   return true;
 }
+
+class ValidityTest : public testing::TestWithParam<ValidityCase> {};
+
+TEST_P(ValidityTest, ValidatorsAndReferenceGiveTheWrittenAnswer) {
+  const ValidityCase& testCase = GetParam();
+  EXPECT_EQ(isValidUtf8(testCase.bytes), testCase.isUtf8);
+  EXPECT_EQ(isValidWtf8(testCase.bytes), testCase.isWtf8);
+  // The reference is held to the same answers, so that it cannot share a mistake unnoticed.
+  EXPECT_EQ(referenceIsValid(testCase.bytes, Surrogates::kRefused), testCase.isUtf8);
+  EXPECT_EQ(referenceIsValid(testCase.bytes, Surrogates::kAllowed), testCase.isWtf8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Borders, ValidityTest,
+                         testing::ValuesIn(std::vector<ValidityCase>{
+                             {"LastBeforeSurrogates", "\xED\x9F\xBF", true, true},
+                             {"FirstHighSurrogate", "\xED\xA0\x80", false, true},
+                             {"LastHighSurrogate", "\xED\xAF\xBF", false, true},
+                             {"FirstLowSurrogate", "\xED\xB0\x80", false, true},
+                             {"LastLowSurrogate", "\xED\xBF\xBF", false, true},
+                             {"FirstAfterSurrogates", "\xEE\x80\x80", true, true},
+                             {"SurrogateCutByTheEnd", "a\xED\xA0", false, false},
+                             {"SurrogateCutByALetter", "\xED\xA0z", false, false},
+                             {"SurrogateWithExtraByte", "\xED\xA0\x80\x80", false, false},
+                             {"OverlongTwoBytes", "\xC0\xAF", false, false},
+                             {"OverlongThreeBytes", "\xE0\x9F\xBF", false, false},
+                             {"OverlongFourBytes", "\xF0\x8F\xBF\xBF", false, false},
+                             {"LastCodePoint", "\xF4\x8F\xBF\xBF", true, true},
+                             {"AboveLastCodePoint", "\xF4\x90\x80\x80", false, false},
+                         }));
 
 TEST(Utf8, AgreesWithAPlainReadingAtEveryPlaceOfABlock) {
   // Bytes at the edges of every class; sequences of up to four of them, put where vector blocks
@@ -136,12 +195,29 @@
           const std::string text = before.substr(0, at) + sequence + ascii.substr(0, after);
           // Some seven million texts pass through here, so the test stops at the first
           // disagreement and prints that text.
-          ASSERT_EQ(isValidUtf8(text), referenceIsValidUtf8(text)) << quoted(text);
+          ASSERT_EQ(isValidUtf8(text), referenceIsValid(text, Surrogates::kRefused))
+              << quoted(text);
+          ASSERT_EQ(isValidWtf8(text), referenceIsValid(text, Surrogates::kAllowed))
+              << quoted(text);
         }
       }
     }
   }
 }
 
+TEST(Utf8, OnlySurrogatesSetTheTwoFormsApart) {
+  // All codes that take three bytes. The byte classes above leave out 0xAF and 0xB0, the second
+  // bytes where the high surrogates end and the low ones begin.
+  for (char32_t code = 0x800; code <= 0xFFFF; ++code) {
+    const std::string text = {static_cast<char>(0xE0 | (code >> 12)),
+                              static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                              static_cast<char>(0x80 | (code & 0x3F))};
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    ASSERT_TRUE(isValidWtf8(text)) << quoted(text);
+    ASSERT_EQ(isValidUtf8(text), !surrogate) << quoted(text);
+    ASSERT_EQ(toUtf8(text), surrogate ? kReplacement : text) << quoted(text);
+  }
+}
+
 }  // namespace
 }  // namespace quillbarn
